A profile configured under a name with capital letters, such as "Dev", starts from the defaults again the next time it is configured, as if nothing had been saved. If the credentials file holds sections for both "dev" and "Dev", saving "dev" can have no effect, because the values of the other section still win when the file is read. Names that differ only in the case of ASCII letters should count as one profile when configuring, saving and loading, including repeated loads within one run. The spelling the user gave should still be the one saved.

The INI reader can lower-case section names while parsing, and it then merges sections whose names become equal, with the keys of the later section overriding. The load path probably parses the credentials file in that mode, while the save probably keeps names as written, so that a rewrite does not change the user's headers. Both modes make sense on their own. The trouble is that the code around them still compares profile names byte by byte.

The first symptom is in `mainConfigure`. It uses the loaded record only when `loaded->ProfileName == name`. For a stored section "[Dev]" and the requested name "Dev", a folded read gives a record named "dev". The comparison of "dev" with "Dev" is false, so the record becomes `ProfileConfigV1{name, kDefaultAPIEndpoint, "", false}`. The saved endpoint, token and advance access setting are ignored, and a user who wants to change one value has to enter the others again.

The second symptom is in `saveProfileConfigV1`. It calls `addSection` with the exact name and sets the three keys in that section alone. Take a file with "[dev]" whose token ends in 1111, followed by "[Dev]" whose token ends in 2222, and save "dev" with a token ending in 3333. Today "[dev]" receives 3333 and "[Dev]" keeps 2222, so the merged read still gives 2222. The save reports success although its values never take effect. Configuring "dev", then "Dev", then "dev" again is enough to produce this. The cache has the same flaw: its key is `fnv1a32` of the exact name, so one profile can have two entries, and a save under one spelling leaves an older entry under the other.

I fix all of this with one rule for comparing names. `foldedName` lower-cases ASCII letters and leaves other bytes alone. I prefer an explicit range check to `std::tolower`, because the result must not depend on the locale. ASCII is enough here, since a valid profile name consists of letters, digits and hyphens. `cacheKey` hashes the folded name, and both the lookup and the store after a save use it, so the two cannot disagree.

For the save, I considered parsing with folded names as well, but that would rewrite every header in the user's file in lower case, including those of unrelated profiles. I also considered removing the extra section, but it may hold comments or keys that the user wants to keep. Instead I leave `addSection` as it is and then write the three values into every section whose folded name matches. In the example above both sections end up with 3333, and their order no longer matters. The section with the exact name is still present afterwards, which suits a reader that matches names exactly.

Collecting the sections is safe with the interface of `ini::Document`. `sections()` gives only const access, so I look each match up again by its stored name with `find`, which returns a mutable pointer. The collection runs after `addSection`, so the list always contains at least the named section. Setting keys does not add sections, so the pointers stay valid.

In `mainConfigure` I compare the folded names and then set `record.ProfileName` back to the requested name. Without that assignment, configuring "Dev" would save under "dev" and the later messages would show a spelling the user did not type. A profile that fails to load still starts from the defaults, as before. One visible consequence of the shared cache entry is that loading "dev" after saving "Dev" in the same process returns the saved values with the name "Dev". I accept this, because the values are what matter and the name is the one that was saved.

Tests should pin down a save of "dev" into a file that holds "[dev]" and then "[Dev]", read back from the file with the new values. They should also load one spelling, save the other and load the first again, expecting the saved values from the cache. For configure, a stored "Dev" with empty answers should keep its endpoint and token. A section with an unrelated name must come through each save with its values unchanged.

@@ -37,8 +37,21 @@
 
 namespace {
 
-// Profiles loaded or saved in this process, keyed by the fnv1a32 hash of their name. Lookups share
-// the lock; a store takes it alone.
+// The form in which profile names are compared: ASCII letters in lower case. The credentials file
+// is loaded with folded section names, so "Dev" and "dev" are one profile.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The key of a profile in the cache, the same for every spelling of its name.
+std::uint32_t cacheKey(const std::string& name) { return fnv1a32(foldedName(name)); }
+
+// Profiles loaded or saved in this process, keyed by the cacheKey of their name. Lookups share the
+// lock; a store takes it alone.
 struct ProfileCache {
   std::shared_mutex lock;
   std::map<std::uint32_t, ProfileConfigV1> entries;
@@ -288,7 +301,7 @@
 // later one stores over the earlier. Failures are not cached, so the next call tries again.
 errors::Result<ProfileConfigV1> loadProfileConfigV1(const std::string& name) {
   ProfileCache& c = cache();
-  std::uint32_t key = fnv1a32(name);
+  std::uint32_t key = cacheKey(name);
   {
     std::shared_lock guard(c.lock);
     if (auto it = c.entries.find(key); it != c.entries.end()) return it->second;
@@ -331,15 +344,24 @@
   }
   auto section = doc.addSection(profile.ProfileName);
   if (!section) return errCreateSection(profile.ProfileName);
+  // Loading merges the sections whose names differ only in case, and the later one wins. The values
+  // go into each of them, the one above included, so that none overrides what is saved here.
+  const std::string folded = foldedName(profile.ProfileName);
+  std::vector<ini::Section*> targets;
+  for (const auto& s : doc.sections()) {
+    if (foldedName(s.name()) == folded) targets.push_back(doc.find(s.name()));
+  }
   const std::pair<const char*, std::string> keys[] = {
       {"api_endpoint", profile.APIEndpoint},
       {"auth_token", profile.AuthToken},
       {"advance_access", profile.AdvanceAccess ? "true" : "false"},
   };
-  for (const auto& [key, value] : keys) {
-    if ((*section)->set(key, value)) fatalIf(errSilent(), std::string("Failed to set '") + key + "' key.");
-  }
-  c.entries[fnv1a32(profile.ProfileName)] = profile;
+  for (ini::Section* target : targets) {
+    for (const auto& [key, value] : keys) {
+      if (target->set(key, value)) fatalIf(errSilent(), std::string("Failed to set '") + key + "' key.");
+    }
+  }
+  c.entries[cacheKey(profile.ProfileName)] = profile;
   if (auto err = atomicfile::writeFileAtomic(path, ini::serialize(doc), 0600)) return errors::Wrap(err, path);
   return nullptr;
 }
@@ -389,10 +411,11 @@
 
   auto loaded = loadCredentialsProfileFactory(name)();
   ProfileConfigV1 record;
-  // A failed load is no error here: a profile that does not exist yet starts from the defaults. So
-  // does one whose stored name differs from the name asked for.
-  if (loaded && loaded->ProfileName == name) {
+  // A failed load is no error here: a profile that does not exist yet starts from the defaults. The
+  // loaded name may differ in case from the name asked for; the record is saved under the latter.
+  if (loaded && foldedName(loaded->ProfileName) == foldedName(name)) {
     record = *loaded;
+    record.ProfileName = name;
   } else {
     record = ProfileConfigV1{name, kDefaultAPIEndpoint, "", false};
   }
